The rules for the bakery's type and item tables exist only as comments. An item group split in two, or an explicit item number that is already taken, silently gives two products the same number and code. A mistyped type number runs into Q_UNREACHABLE. A mistake in these hand-edited tables should stop the build with a message naming the broken rule: unknown or repeated type numbers, split groups, numbers outside 1 to 999, repeated item numbers or names within a type, and a service type that is not last. Both catalogues must keep exactly the rows they have today.

The comment above BakeryItems states two rules. Items of one type must stay together, because numbering restarts at 1 whenever the type changes, and every typeNo must appear in BakeryTypes, because bakeryType otherwise reaches Q_UNREACHABLE. Nothing enforces either rule. The tables are edited by hand, and a new product is one more line in a long list, so this is where a slip is likely to happen.

The cause lies in the loop in bakeryCatalogue. It keeps lastTypeNo and nextItemNo, compares each entry only with the type of the entry before it, and resets the counter on any change. It has no memory of types it has already passed. It also accepts an explicit itemNo as it stands, without asking whether the counter has handed out the same number, or will do so later.

Take a concrete slip. The first entry of the table, 白吐司 in type 10, gets number 1. Suppose someone appends another type 10 bread at the very end, after the service items. Under the present loop the type changes from 900 to 10, nextItemNo goes back to 1, and the new bread gets number 1 as well. Two different products then share type 10 and number 1, and with them the code 010001, and the program builds and runs without complaint.

An explicit number can go wrong in the same quiet way. The loop's comment says that the thirteen plain items of type 10 get 1 to 13 and the last item gets 901. If a new line in that group gives itself number 5, the present code takes it, and the fifth plain item has number 5 too. With the tables checked, the same line makes the comparison of item numbers within the type fail, and the build stops.

A mistyped type number is worse, because its effect is not even defined. If an entry says 15 instead of 10, bakeryType finds no match, falls out of its loop and reaches Q_UNREACHABLE. In a release build that is a promise to the optimizer which the program then breaks, so anything may follow. I want that path gone, not merely guarded.

Everything needed to judge the tables is known to the compiler. BakeryItems is constexpr, bakeryType already reads BakeryTypes in a plain loop, and the numbering is integer arithmetic. So I prefer static_assert to a run-time check. A run-time check would need some way to report failure, and bakeryCatalogue returns a plain Catalogue without one. It would also speak up only when somebody runs the tool, whereas the slip is made by the person who is compiling.

Checks that repeated the numbering rule in their own words could drift away from the loop that produces the rows. I therefore move the numbering into a constexpr function, resolveItems, which joins each entry with its type and its final number. The result, BakeryRows, is what the checks inspect and also what bakeryCatalogue walks. The counter then exists in one place, and the number that has been checked is the number that goes into the row.

An alternative would be one counter per type, so that a split group simply continued its numbers. That would make scattered entries legal, and it would leave clashes with explicit numbers where they are. Keeping each group together is the rule the table already follows in writing, and it also makes the table easier to read. I enforce that rule instead of designing around it.

For the type lookup, bakeryType returns a pointer and gives null for an unknown number. One assertion requires every resolved row to have a type, so bakeryCatalogue can dereference the pointer without a branch. The same function detects repeated type numbers. It returns the first match, so for a second entry with the same number the returned address differs from the address of that entry.

The numbers need a range as well. The product code is the type number followed by the item number, each padded to three digits, and it stays unambiguous only while neither number is longer. Type 100 with item 1001 and type 1001 with item 1 would both read 1001001. Requiring 1 to 999 for both rules that out. It also excludes zero and negative numbers, so the starting value 0 of lastTypeNo can never be mistaken for a real type.

Names deserve the same care as numbers. The production and sales rows, ProdLineRow and SaleRow, carry typeNo and itemName but no item number, so two products of one type with the same name could not be told apart there. I compare names only within a type. The same name in two different types stays legal, because the type number separates the products. std::u16string_view compares the names at compile time without any helper of my own.

generatedCatalogue has a silent assumption of its own. It takes the size of BakeryTypes minus one as baseTypeCount and relies on the service type being the entry left out. If someone appends a type after 900, service charges become a base for generated goods and the new type is skipped. A static_assert next to that line ties the subtraction to type 900, and the arithmetic itself stays as it is.

The amount of compile-time work matters, since compilers limit the steps of a constant evaluation. Comparing every item with every other would grow with the square of the table. The check for repeats instead stops its inner loop at the end of the type, which is sound because another assertion guarantees that groups are whole. The grouping check looks backwards only where the type changes. A failed assertion names the rule but not the offending row, which I accept, because the culprit is normally the line just typed.

For callers nothing changes. The demo store's content and the host simulator both call bakeryCatalogue and generatedCatalogue with the same signatures, and rows keep their order, numbers and kitchen-print types. The compiler itself settles whether the present tables satisfy every assertion. A test should pin the rows: type 10 starts at number 1 with 白吐司, its last item has 901, and the member discount line of type 190 keeps A1. The failing cases cannot live in an ordinary test, so I would try each broken entry by hand once.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo store's menu catalogues as lists of type rows and item rows. bakeryCatalogue
- * turns the constant BakeryTypes and BakeryItems tables into rows and numbers the items within
- * each type. generatedCatalogue makes a catalogue of any size. It cycles through the bakery types
+ * turns the constant BakeryTypes and BakeryItems tables into rows. The compiler numbers the items
+ * within each type and checks both tables, so that a slip in them stops the build.
+ * generatedCatalogue makes a catalogue of any size. It cycles through the bakery types
  * for type names and kitchen-print types, and through flavour and form pairs for product names,
  * with prices drawn from a SeedRandom built on a fixed seed. Both go through typeRow and itemRow,
  * which add the fixed price labels, the member price and the zero-padded product code.
@@ -10,8 +11,11 @@
 
 #include "demostore/SeedRandom.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace demostore {
 
@@ -54,8 +58,8 @@
 };
 
 // Items of one type must stay together here, because numbering restarts at 1 whenever the type
-// changes and a split group would reuse numbers. Every typeNo must also appear in BakeryTypes, or
-// bakeryType reaches Q_UNREACHABLE.
+// changes and a split group would reuse numbers. Every typeNo must also appear in BakeryTypes, and
+// no type may repeat an item number or a name. The static_asserts after resolveItems check this.
 constexpr ItemSpec BakeryItems[] = {
     {10, u"白吐司", 45},
     {10, u"鮮奶吐司", 65},
@@ -350,15 +354,100 @@
     return {typeNo, itemNo, name, double(price), memberPrice, double(price), kpType, itemType, code};
 }
 
-// Linear search by type number. A number missing from BakeryTypes reaches Q_UNREACHABLE, so
-// callers may pass only numbers that are in the table.
-const TypeSpec& bakeryType(int typeNo)
+// Linear search by type number. Gives null for a number missing from BakeryTypes.
+constexpr const TypeSpec* bakeryType(int typeNo)
 {
     for (const TypeSpec& bakery : BakeryTypes)
         if (bakery.typeNo == typeNo)
-            return bakery;
-    Q_UNREACHABLE();
-}
+            return &bakery;
+    return nullptr;
+}
+
+// An entry of BakeryItems joined with its type and its final number within that type.
+struct ResolvedItem {
+    const ItemSpec* entry = nullptr;
+    const TypeSpec* type = nullptr;
+    int itemNo = 0;
+};
+
+using ResolvedItems = std::array<ResolvedItem, std::size(BakeryItems)>;
+
+constexpr ResolvedItems resolveItems()
+{
+    ResolvedItems resolved{};
+    // No table entry uses 0, so the first item always resets the counter.
+    int lastTypeNo = 0;
+    int nextItemNo = 1;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const ItemSpec& entry = BakeryItems[i];
+        if (entry.typeNo != lastTypeNo) {
+            lastTypeNo = entry.typeNo;
+            nextItemNo = 1;
+        }
+        // An explicit number leaves the counter alone. Type 10's thirteen plain items get 1 to 13,
+        // and its last item gets 901.
+        const int itemNo = entry.itemNo ? entry.itemNo : nextItemNo++;
+        resolved[i] = {&entry, bakeryType(entry.typeNo), itemNo};
+    }
+    return resolved;
+}
+
+constexpr ResolvedItems BakeryRows = resolveItems();
+
+// The product code pads both of its numbers to three digits. With longer numbers two products
+// could share a code: type 100, item 1001 and type 1001, item 1 would both give "1001001".
+constexpr bool fitsCode(int number)
+{
+    return number >= 1 && number <= 999;
+}
+
+// bakeryType finds the first entry with a number, so a repeated number leads to another entry.
+constexpr bool typeNumbersValid()
+{
+    for (const TypeSpec& type : BakeryTypes)
+        if (!fitsCode(type.typeNo) || bakeryType(type.typeNo) != &type)
+            return false;
+    return true;
+}
+
+constexpr bool itemsResolved()
+{
+    for (const ResolvedItem& row : BakeryRows)
+        if (!row.type || !fitsCode(row.itemNo))
+            return false;
+    return true;
+}
+
+constexpr bool itemGroupsWhole()
+{
+    for (std::size_t i = 1; i < std::size(BakeryItems); ++i) {
+        if (BakeryItems[i].typeNo == BakeryItems[i - 1].typeNo)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BakeryItems[j].typeNo == BakeryItems[i].typeNo)
+                return false;
+    }
+    return true;
+}
+
+// Compares items within their group only, which is enough as long as itemGroupsWhole holds. Names
+// count too, because production and sales rows know a product by its type and name.
+constexpr bool itemsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(BakeryItems); ++i) {
+        const ItemSpec& entry = BakeryItems[i];
+        for (std::size_t j = i + 1; j < std::size(BakeryItems) && BakeryItems[j].typeNo == entry.typeNo; ++j)
+            if (BakeryRows[j].itemNo == BakeryRows[i].itemNo
+                || std::u16string_view(BakeryItems[j].name) == std::u16string_view(entry.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(typeNumbersValid(), "BakeryTypes repeats a type number or has one outside 1 to 999");
+static_assert(itemsResolved(), "BakeryItems has an unknown type or an item number outside 1 to 999");
+static_assert(itemGroupsWhole(), "BakeryItems must keep the items of one type together");
+static_assert(itemsDistinct(), "BakeryItems repeats an item number or a name within a type");
 
 // Flavours and forms of the generated catalogue; every pair makes a plausible product name.
 constexpr const char16_t* Flavours[] = {
@@ -382,23 +471,14 @@
         catalogue.types << typeRow(bakery.typeNo, QString::fromUtf16(bakery.name),
                                    QString::fromUtf16(bakery.remark));
 
-    // No table entry uses 0, so the first item always resets the counter.
-    int lastTypeNo = 0;
-    int nextItemNo = 1;
-    for (const ItemSpec& entry : BakeryItems) {
-        if (entry.typeNo != lastTypeNo) {
-            lastTypeNo = entry.typeNo;
-            nextItemNo = 1;
-        }
-        const TypeSpec& type = bakeryType(entry.typeNo);
-        // An explicit number leaves the counter alone. Type 10's thirteen plain items get 1 to 13,
-        // and its last item gets 901.
-        const int itemNo = entry.itemNo ? entry.itemNo : nextItemNo++;
+    for (const ResolvedItem& row : BakeryRows) {
+        const ItemSpec& entry = *row.entry;
+        const TypeSpec& type = *row.type; // never null, see itemsResolved
         // For example, in type 190, whose own kitchen-print type is NI, the member discount line
         // gets A1. An empty string stays empty rather than falling back.
         const QString kpType = QLatin1String(entry.kpType ? entry.kpType : type.kpType);
-        catalogue.items << itemRow(entry.typeNo, itemNo, QString::fromUtf16(entry.name), entry.price, kpType,
-                                   QLatin1String(type.itemType));
+        catalogue.items << itemRow(entry.typeNo, row.itemNo, QString::fromUtf16(entry.name), entry.price,
+                                   kpType, QLatin1String(type.itemType));
     }
     return catalogue;
 }
@@ -413,8 +493,9 @@
     const int flavourCount = int(std::size(Flavours));
     const int formCount = int(std::size(Forms));
     // The bakery's types in turn give the generated ones their names and kitchen-print types;
-    // the service type stays out.
+    // the service type, last in the table, stays out.
     const int baseTypeCount = int(std::size(BakeryTypes)) - 1;
+    static_assert(BakeryTypes[baseTypeCount].typeNo == 900, "The service type must come last in BakeryTypes");
     int item = 0;
     for (int t = 0; t < types; ++t) {
         // Generated types are numbered 1, 2, 3 and so on, not in the bakery's tens, so their codes
